The heap test for the password prompt types a password and finishes with Enter. Nobody checks what is left in freed memory when the user types a password and then backs out with Esc or Ctrl-C, although the secret has been typed in full by then. Please cover both ways out, including the reason the prompt gives for returning no password, so that a regression in wiping there is noticed.

The present prompt test builds its input as `typed_keys()` followed by `keys::kEnter`, so the prompt ends by handing back a password. That is only one way out. Esc and Ctrl-C also close the prompt, and at that moment the line being edited and the buffer of keys read ahead have handled the same characters. The prompt's contract is that it wipes whatever held the text on the way, and it makes no exception for a prompt that is given up.

Giving up is worth its own cases because no `SecretText` reaches the caller. On the Enter path the caller owns the answer and releases it. On the other two paths everything that held the password belongs to the prompt and the terminal, so a cleanup tied to the successful return would pass today's test and still leave the characters behind. I expect the program to pass already, since the line's storage probably wipes itself whichever way the prompt returns. The aim is to keep it so.

Esc and Ctrl-C differ only in the final key and in the `PromptFailure` that comes back, so I put the shared steps in one helper that takes both. Two small tests call it, and the name of the failing test then says which way out broke. I leave the Enter test as it is: it compares the returned password with `typed_password()` and releases the answer before the terminal, and folding that into the helper would need branches that make all three cases harder to read. The helper needs no explicit resets, because the answer, the future and the terminal all go out of scope before `watch.stop()`.

With the present input, `typed_keys()` plus `"\r"`, the prompt returns a value. With `typed_keys()` plus `"\x1b"`, the new case expects no value and `PromptFailure::Cancelled`. With `"\x03"` at the end it expects no value and `PromptFailure::Interrupted`. In both new cases `expect_nothing_found` then reports each freed block that held one of `kCharacters`. Checking the failure reason matters for the memory check too: had the prompt ended early with `Failed`, the password might never have been read, and an empty list of findings would prove nothing.

Two details need care. Esc is also the first byte of the arrow and Delete sequences inside `typed_keys()`, so it counts as a key of its own only when nothing follows it in time; it is therefore the last byte sent, and the test waits on the future instead of sleeping. The test's own strings hold the password as well, so `typed` is built before the watch starts and outlives `watch.stop()`, which keeps the test from finding its own copy. The helper asserts that there is no value before it reads `error()`, since reading the error of a successful result is undefined.

@@ -82,6 +82,25 @@
   ::close(fds[0]);
 }
 
+// Types a whole password, then leaves the prompt with `leaving_key` instead of
+// Enter: no caller gets the password, so all that held it is the prompt's to wipe.
+void expect_abandoned_prompt_leaves_nothing(std::string_view leaving_key, PromptFailure expected) {
+  const std::string typed = typed_keys() + std::string(leaving_key);
+  testing::PtyPair pty;
+  FreedMemoryWatch watch(kCharacters);
+  {
+    const Terminal terminal(pty.slave_fd(), pty.slave_fd());
+    auto result = std::async(std::launch::async, [&] { return terminal.password("Password:"); });
+    ASSERT_TRUE(pty.reader().wait_for_screen("Password:")) << pty.reader().screen_text();
+    pty.send(typed);
+    const PromptResult<SecretText> answer = result.get();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), expected);
+  }
+  watch.stop();
+  expect_nothing_found(watch);
+}
+
 TEST(TerminalHeap, APasswordPromptLeavesNothingOfThePasswordInFreedMemory) {
   const std::string typed = typed_keys() + std::string(keys::kEnter);
   const std::string expected = typed_password();
@@ -102,5 +121,14 @@
   expect_nothing_found(watch);
 }
 
+TEST(TerminalHeap, APasswordPromptLeftWithEscLeavesNothingOfThePasswordInFreedMemory) {
+  // Sent last: only an Esc that nothing follows is a key of its own.
+  expect_abandoned_prompt_leaves_nothing(keys::kEscape, PromptFailure::Cancelled);
+}
+
+TEST(TerminalHeap, APasswordPromptLeftWithCtrlCLeavesNothingOfThePasswordInFreedMemory) {
+  expect_abandoned_prompt_leaves_nothing(keys::kCtrlC, PromptFailure::Interrupted);
+}
+
 }  // namespace
 }  // namespace quorvane_downloader::platform
